The print event tests cover lines that are still pending and lines that a printer answered, but not a line settled because its product reached no printer. Such a line has no printer, just like a pending one, and must not be routed again. If its state were lost in the JSON, an order served long ago could go to the kitchen. Please add tests that such a line stays distinct from a pending one when it is written and read back, when its printer keys are absent, and in the body built for the remote API.

A line of a print event can be without a printer for two different reasons. Either it has not been sent yet, or it was settled because its product reached no printer. The entity separates them with two predicates: `pendente()` requires no `impressoraId` and no value in `success`, while `semImpressora()` requires no `impressoraId` and a `success` of false. In stored or transmitted form, the whole distinction therefore rests on `success` being null in one case and false in the other.

The present round-trip test doesn't reach this state. Its comment describes a first event with `pl-1` on two printers, one answered with success and one without, a second event that is there for its `senha`, and a third without lines. A false `success` does occur, but only next to a printer. No event has a false `success` together with an empty `impressoraId`, and that combination is the one that must survive, because losing it changes what the program does with the line.

Take a line of `pl-1` with quantity 2 that went through `withoutPrinter`. Its JSON should carry `success` as false and `impressoraId` as null. Read back, it should give false for `pendente()` and true for `semImpressora()`. If a reader or writer treated false like an absent value, the same line would come back with `pendente()` true and would look ready to be sent. The present round-trip events would catch that fault only through the line a printer refused, and the failure would say nothing about the settled state.

I start with the round trip, since whole-entity equality is the strictest check there. A fourth event holds one settled line and one pending line side by side, so both states have to survive in the same list. Equality alone doesn't say which field matters, though, and it can't show whether the two predicates agree with what was read. For that I want a separate test that names the states.

That test goes through four lines made from the same pending one: pending, settled without a printer, printed by `imp-1` and refused by `imp-1`. Each is dumped, parsed and read, and then both predicates are compared. Only the pending line may give `pendente()`, and only the settled one may give `semImpressora()`. The refused line matters as a counterexample, because it shares the false `success` with the settled line and differs from it by having a printer. I use `withoutPrinter` to build the settled line instead of setting `success` by hand, so the production factory is covered as well.

Absent keys are the next edge case. JSON written by another program may leave out `impressoraId` and `impressoraNome` instead of sending null. With both keys erased and `success` still false, the line must remain settled. Once `success` is erased too, nothing is left to mark it, so it reads as pending. Checking both steps on the same object shows that `success` alone decides between the two.

The remote body needs its own check, because `buildRemotePayload` is not a plain copy of the event's JSON: it turns an absent `isFicha` into false. A pending line sent that way carries `isFicha` false and `success` null, which is close enough to the settled line's `success` false to deserve a test. I read both lines back from the body and expect the first to be pending and the second to be settled. This fixes that the filled-in `isFicha` is not mistaken for an answer, and that the settled line's false `success` reaches the server unchanged. Terminals that share a table get their events from that server, so the distinction matters there too.

I make no claim about the `isFicha` of a settled line, because the factory's contract speaks only of the printer and `success`. I also don't pass an already answered line to `withoutPrinter`, since the state in question begins from a pending line. The production code probably satisfies all of this already, as the entity's declared rules describe it, so only the tests change, along with the comment that counts the round-trip events.

@@ -56,7 +56,8 @@
 
 // Goes through dumped text and back, so number and date formatting are covered too. The first
 // event has the same pl-1 on two printers, one answered with success and one without; the second
-// keeps the leading zero of senha 042; the third has no lines.
+// keeps the leading zero of senha 042; the third has no lines; the fourth has a line that reached no
+// printer next to one still pending.
 TEST(OrderPrintingJobEntity, readsBackWhatItWrites) {
     const std::vector<OrderPrintingJobEntity> cases = {
         eventoMesa("ev-1", "v-1",
@@ -65,6 +66,8 @@
                    horaLocal("2025-03-14T12:30:05.123")),
         eventoBalcao("ev-2", "v-2", {linhaPendente("pl-9", 3)}, QStringLiteral("042")),
         eventoBalcao("ev-3", "v-3", {}),
+        eventoMesa("ev-4", "v-4",
+                   {ProdutoPrintingEntity::withoutPrinter(linhaPendente("pl-1", 1)), linhaPendente("pl-2", 1)}),
     };
     for (const auto &event : cases) {
         const OrderPrintingJobEntity read = OrderPrintingJobEntity::fromJson(Json::parse(event.toJson().dump()));
@@ -103,6 +106,40 @@
     EXPECT_EQ(event.toJson().at("produtosPrinting").at(0).at("quantidade").dump(), "2.0");
 }
 
+// A pending line is still to be sent, while one settled as reaching no printer must not be sent
+// again. Neither has an impressoraId, so only success tells them apart: null against false. The
+// refused line has the same false, but with a printer, and is neither of the two.
+TEST(OrderPrintingJobEntity, aLineThatReachedNoPrinterDoesNotReadBackAsPending) {
+    struct Case {
+        const char *name;
+        ProdutoPrintingEntity linha;
+        bool pendente;
+        bool semImpressora;
+    };
+    const ProdutoPrintingEntity linha = linhaPendente("pl-1", 2);
+    const std::vector<Case> cases = {
+        {"pending", linha, true, false},
+        {"no printer", ProdutoPrintingEntity::withoutPrinter(linha), false, true},
+        {"printed", naImpressora(linha, "imp-1", true), false, false},
+        {"refused", naImpressora(linha, "imp-1", false), false, false},
+    };
+    for (const auto &c : cases) {
+        const auto read = ProdutoPrintingEntity::fromJson(Json::parse(c.linha.toJson().dump()));
+        EXPECT_EQ(read.pendente(), c.pendente) << c.name;
+        EXPECT_EQ(read.semImpressora(), c.semImpressora) << c.name;
+    }
+
+    Json settled = ProdutoPrintingEntity::withoutPrinter(linha).toJson();
+    EXPECT_EQ(settled.at("success"), false);
+    EXPECT_TRUE(settled.at("impressoraId").is_null());
+    // Absent printer keys mean the same as null ones; only without success is the line pending.
+    settled.erase("impressoraId");
+    settled.erase("impressoraNome");
+    EXPECT_TRUE(ProdutoPrintingEntity::fromJson(settled).semImpressora());
+    settled.erase("success");
+    EXPECT_TRUE(ProdutoPrintingEntity::fromJson(settled).pendente());
+}
+
 // Each case breaks one place of a valid event and expects the message for exactly that place. The
 // message names the key but not its path, so a bad quantity in a line is reported just as
 // "quantidade". A null in a required text, as in the note case, is reported as a missing field,
@@ -199,6 +236,18 @@
     EXPECT_TRUE(event.copyWith({.produtosPrintingEntity = std::vector<ProdutoPrintingEntity>{}}).produtosPrinting.empty());
 }
 
+// The false that the remote body puts in an empty isFicha is no printer's answer: the pending line
+// stays pending, and the line that reached no printer keeps its own false in success.
+TEST(PrintingJobsApiRepository, theRemoteBodyKeepsALineThatReachedNoPrinterApartFromAPendingOne) {
+    const auto event = eventoMesa(
+        "ev-1", "v-1", {linhaPendente("pl-1", 1), ProdutoPrintingEntity::withoutPrinter(linhaPendente("pl-2", 1))});
+    const Json body = PrintingJobsApiRepository::buildRemotePayload(event);
+    const Json &linhas = body.at("produtosPrinting");
+    EXPECT_TRUE(ProdutoPrintingEntity::fromJson(linhas.at(0)).pendente());
+    EXPECT_EQ(linhas.at(1).at("success"), false);
+    EXPECT_TRUE(ProdutoPrintingEntity::fromJson(linhas.at(1)).semImpressora());
+}
+
 // The remote body differs from toJson in two fields: an empty senha becomes "" and an empty
 // isFicha becomes false. An empty success stays null, and toJson still writes a null senha, so the
 // two forms must not be merged.
